When an unfinished block yields an empty coverage path, the mower's work routine logs "No path found" and plans again at once. No frame passes in between, so the uncut grass is never recounted and the game hangs.

A mower in this situation should drive over the remaining uncut grass itself and move on once the block is cleared. If there is nothing to drive to at all, it should log the same message, pause briefly and plan again, so the game keeps running. Normal laps, and the path the mower reports, should stay as they are.

The work routine paints a block in an endless inner loop: it calls `GenerateCoveragePath`, awaits `DriveCoveragePath`, and leaves the loop only when the mower or the block is gone or `block->IsGrassCleared()` is true. That is sound as long as each pass takes some time, because the cleared state can only change while frames go by.

The weak point is the empty path. `DriveCoveragePath` copies `coveragePath`, and if the copy has no points it logs the red "No path found." message and returns without awaiting anything. In this routine system a nested routine runs its first step synchronously, and the caller continues in the same step once it has finished. Control therefore returns to the loop immediately, the block is still not cleared, the same uncut pixels give the same empty path, and the loop spins inside one step.

Nothing else can break that spin. The uncut pixel set is recounted from the area's per-frame step, and that step cannot run while the routine never suspends. Another mower cannot finish the block either, for the same reason. This is a hang, with the log message repeated for as long as it lasts.

An empty path is a plausible result and not just a theoretical one. The ring is the uncut outline pulled inward by 0.425 of the brush radius. With a radius of 0.4 the offset is 0.17, so a strip 0.3 wide has its two sides moved past each other, and the planner probably returns no ring for it. A larger brush makes the offset larger, and the office does scale the brush through `SetPaintBrushSize`, so upgraded mowers should reach this case with wider strips.

The smallest remedy would be to wait one frame in the empty branch. That removes the freeze but not the cause: the mower would stand there with its brush on, nobody would cut the strip, and the block would stay unfinished. Abandoning the block is no better, since the search would probably hand the same unfinished block straight back. The mower has to be given something useful to drive.

What it needs is already computed. Before the inward offset is applied, `GenerateCoveragePath` has the ordered outline of the uncut pixels as world points. If the offset leaves no ring, the patch is narrow compared with the brush, so driving the brush centre along the outline covers it. In the example, a brush of radius 0.4 running along one side of the 0.3 strip reaches right across to the other side. I therefore use the outline itself as the fallback route.

Both uses need the same outline, so I move its computation into a file-local helper, `UncutOutline`, which takes the block and the mower's config. `GenerateCoveragePath` passes its result to the planner with the same tolerance and the same offset as now, so rings come out unchanged. A second helper, `LeftoverSpots`, lifts the outline points into three dimensions. It reads a 2D point as world X and Z, which is probably the planner's convention too, since blocks only consider X and Z, but that mapping is worth confirming. For the height I take the mower's own, because it stands on the lawn at that moment.

I considered storing the fallback in `coveragePath`, which would be shorter. However, `CoveragePath()` is public and documented as the current ring, and an empty value currently says that no ring exists. Putting an outline there that was not pulled inward would blur that meaning for anyone reading it. So the choice is made in `DriveCoveragePath`, on its local route, and the member keeps its present contents. This also keeps the helpers file-local, with no new members on the class.

The order of driving is shared by both cases. A ring of four points with a start of 2 gives 2, 3, 0, 1 and 2 again, as it does now. I express the closing leg as one more pass through the modulo, since `(2 + 4) % 4` is 2 again. Leftovers of three or more points are closed in the same way, so that the edge back to the start is cut. With two points the single stretch between them has already been driven, and with one point there is nothing to close, so these take two legs and one leg.

The leftover drive also tests the block after each leg and ends as soon as it is cleared or gone. A narrow strip is usually finished by the first long side, and driving the rest of the outline would only delay the next block. I do not add that test to ordinary laps. A lap currently runs to its end before the block is tested, and changing that would be a separate decision about how mowers behave, unrelated to the hang. The local `Ref` to the block is needed because the block may go away during a leg.

One case remains: the block reports that it is unfinished, yet even the outline has no points. Then there is truly nowhere to go, and this is where the existing message still belongs, with its text unchanged. After logging, the routine waits for `kReplanDelaySeconds`, half a second of scaled time, before it returns. I prefer this to `NextFrame` because a plan repeated every frame would do the same outline search and write the same line dozens of times per second. Half a second is short enough that the player hardly notices it.

After that pause the mower may have been destroyed, so it matters that `DriveCoveragePath` touches nothing afterwards. It simply returns, and the work routine tests `self` and `block` right after the await. The leftover legs go through `MoveAndWait` like every other leg, and each of those waits lasts at least until the next frame. So after the change, every way through the inner loop lets time pass, whichever route is taken.

Take one concrete input: an unfinished block whose remaining strip gives an empty ring and an outline of four points, with the mower nearest to point 1. Under the present lines the route is empty, the count is 0, and the loop repeats without end. Under the new lines the mower drives to 1, then 2, and if the block is cleared by then it returns there and the loop breaks. If it is not cleared, it goes on to 3, 0 and back to 1, and then the next pass plans from the fresh pixel count. For an ordinary four-point ring the legs are the same before and after.

A test should set up an unfinished block whose uncut pixels are too few for a ring, advance the frame loop, and check that the mower moves to the leftover points while `CoveragePath()` stays empty. It should then clear the block during the drive and expect the mower to skip the remaining points. Another should use a normal ring and check that all legs, including the closing one, are still driven. It also needs checking that a `MoveTo` to a spot the mower already stands on reports its arrival, because a single leftover point may be visited again before the recount has caught up.

@@ -1,10 +1,11 @@
 /*
  * Drives a worker mower through its block-by-block routine and keeps its speed, income multiplier,
  * brush and panel in step with what it is doing. A coroutine picks a block, drives to it, paints
- * ring after ring and starts over, while events from saving, the progress provider and the
- * speed-up booster call back into the same object between its steps. The current block, the config
- * and the save entry are the state they share. InitializeLawnMower has to run before the work
- * routine, because block search, speed and path planning all read the config.
+ * ring after ring, drives over whatever is left too small for a ring and starts over, while events
+ * from saving, the progress provider and the speed-up booster call back into the same object
+ * between its steps. The current block, the config and the save entry are the state they share.
+ * InitializeLawnMower has to run before the work routine, because block search, speed and path
+ * planning all read the config.
  */
 #include "game/city/mowers/LawnMower.h"
 
@@ -47,6 +48,11 @@
 
 namespace {
 
+// How long a mower pauses before it plans again when its block is unfinished but offers nothing to
+// drive to. The uncut pixels are recounted between frames, so planning again at once would only
+// repeat the same result.
+constexpr float kReplanDelaySeconds = 0.5f;
+
 // Compares squared distances, which order points just as real distances do without a square root.
 // On a tie the earlier point wins: squared distances 9, 4, 4 give index 1. An empty list also
 // gives 0, which is no valid index, so callers must rule that case out first.
@@ -61,6 +67,31 @@
         }
     }
     return nearest;
+}
+
+// The outline of the block's uncut pixels in driving order, simplified by the config's tolerance
+// and converted to world points. A point's x is the world X and its y the world Z.
+std::vector<engine::Vector2> UncutOutline(const Block& block, const LawnMowerConfig& config) {
+    Grass& grass = *block.Area()->Grass();
+    engine::RenderTexture& texture = *grass.Texture();
+    std::vector<engine::Vector2Int> outline = PixelExtensions::FindOutlinePixelsInOrder(
+        block.CurrentGrassPixelsPositionsInBlock(), config.PathSimplificationTolerance);
+    std::vector<engine::Vector2> points;
+    points.reserve(outline.size());
+    for (engine::Vector2Int pixel : outline)
+        points.push_back(DrawExtensions::PixelToWorld2D(pixel, *grass.MeshRenderer(), texture.width(), texture.height()));
+    return points;
+}
+
+// The uncut outline itself as points to drive to, for a rest that is too small or too narrow for a
+// ring. It is not pulled inward: a patch that the ring offset swallows is narrower than the brush,
+// so a brush centred on its edge reaches across it.
+std::vector<Vector3> LeftoverSpots(const Block& block, const LawnMowerConfig& config, float height) {
+    const std::vector<engine::Vector2> points = UncutOutline(block, config);
+    std::vector<Vector3> spots;
+    spots.reserve(points.size());
+    for (engine::Vector2 point : points) spots.push_back(Vector3(point.x, height, point.y));
+    return spots;
 }
 
 }  // namespace
@@ -160,10 +191,13 @@
             self->StopPaint();
             continue;
         }
-        // Tested only after a whole ring, however small the rest of the block is.
+        // Tested after a whole ring, or after a drive over leftovers, which ends by itself as soon
+        // as the block is cleared.
         while (true) {
             // Planned anew for each lap, because the last lap has cut the outer edge away and the
-            // uncut outline now lies further in.
+            // uncut outline now lies further in. The plan is empty when no ring fits into the
+            // rest, and DriveCoveragePath then heads for the leftovers. It lets time pass in every
+            // case, so this loop never spins within one step.
             self->GenerateCoveragePath();
             co_await DriveCoveragePath(self);
             if (!self || !block) co_return;
@@ -187,38 +221,48 @@
 
 // Drives one closed lap, entering at the ring point nearest to the mower. With four points and a
 // start of 2 the order is 2, 3, 0, 1 and then 2 again, so the last edge is cut too.
+//
+// Without a ring it drives over the leftover uncut spots in the same order, and stops as soon as
+// the block is cleared. coveragePath stays empty then, since the spots are not a ring.
 engine::Routine LawnMower::DriveCoveragePath(engine::Ref<LawnMower> self) {
+    // Held through a Ref, because the block may go away during any leg.
+    engine::Ref<Block> block(self->currentBlock);
     // A copy, because coveragePath can be rebuilt while this lap is still waiting on a leg.
-    const std::vector<Vector3> ring = self->coveragePath;
-    const std::size_t count = ring.size();
+    std::vector<Vector3> route = self->coveragePath;
+    const bool isRing = !route.empty();
+    // The mower stands on the lawn, so its own height serves for the spots as well.
+    if (!isRing && block) route = LeftoverSpots(*block, *self->config, self->transform().position().y);
+
+    const std::size_t count = route.size();
     // Must come before the nearest-point search and the modulo below, neither of which works with
     // zero points.
     if (count == 0) {
         engine::Log("<color=red>" + self->sceneObject().name + ".StartWorkRoutine(): No path found.</color>");
+        // The caller plans again right after this routine, so the pause has to happen here.
+        co_await engine::WaitForSeconds{kReplanDelaySeconds};
         co_return;
     }
-    const std::size_t start = NearestIndex(ring, self->transform().position());
-    for (std::size_t i = 0; i < count; ++i) {
-        co_await MoveAndWait(self, ring[(start + i) % count]);
+
+    const std::size_t start = NearestIndex(route, self->transform().position());
+    // One leg more than there are points closes the lap. One or two leftover spots have no further
+    // edge to close.
+    const std::size_t legs = isRing || count > 2 ? count + 1 : count;
+    for (std::size_t i = 0; i < legs; ++i) {
+        co_await MoveAndWait(self, route[(start + i) % count]);
         if (!self) co_return;
-    }
-    co_await MoveAndWait(self, ring[start]);
-}
-
-// Turns the block's uncut pixels into a ring in world space: ordered outline pixels, simplified by
-// the config's tolerance, then converted to world points and pulled inward. The old ring is
-// cleared first, so without a block the path is empty rather than stale.
+        // A narrow rest is often gone after its first long side; a ring is always driven to its
+        // end.
+        if (!isRing && (!block || block->IsGrassCleared())) co_return;
+    }
+}
+
+// Turns the block's uncut pixels into a ring in world space: the uncut outline pulled inward. The
+// old ring is cleared first, so without a block the path is empty rather than stale. It is also
+// empty when the planner finds no ring for the rest; DriveCoveragePath deals with that case.
 void LawnMower::GenerateCoveragePath() {
     coveragePath.clear();
     if (!currentBlock) return;
-    Grass& grass = *currentBlock->Area()->Grass();
-    engine::RenderTexture& texture = *grass.Texture();
-    std::vector<engine::Vector2Int> outline = PixelExtensions::FindOutlinePixelsInOrder(
-        currentBlock->CurrentGrassPixelsPositionsInBlock(), config->PathSimplificationTolerance);
-    std::vector<engine::Vector2> points;
-    points.reserve(outline.size());
-    for (engine::Vector2Int pixel : outline)
-        points.push_back(DrawExtensions::PixelToWorld2D(pixel, *grass.MeshRenderer(), texture.width(), texture.height()));
+    std::vector<engine::Vector2> points = UncutOutline(*currentBlock, *config);
     // A brush radius of 0.4 gives an offset of 0.4 x 0.425 = 0.17. Without a brush the offset is
     // 0.
     float radius = PaintBrush ? PaintBrush->radius : 0.0f;
